Reloading the member hub drops every tick in the grid, even when the ticked members were not changed. If a delete or a restore to the register fails or is refused, the operator has to find and tick the same members again before retrying. Adding or modifying one member, or being told that a member was deleted at another workstation, also loses the selection. In these cases the members still in the list should stay ticked after the reload. After a successful delete or restore, or a window that works on the ticked members, the selection should still start empty.

The hub reloads its grid through RefreshMemberHub, and a reload fills the rows afresh without the operator's ticks. One of the program's own tests even treats a missing tick as the sign that the hub has reloaded. That is harmless when the ticked members have just been dealt with. It is a nuisance when nothing happened to them, because the selection was handwork and may cover many rows.

softDeleteTicked shows the problem most clearly. When softDelete returns false, it shows 信息保存失败！ and then calls RefreshMemberHub, exactly as it does after a success. The reload itself is right, because the grid should show what is really stored. What is missing is any difference between a selection that has been used and one that is still waiting for its action.

Suppose M001, M002 and M003 are ticked, and another workstation has already moved M002 to the recycle bin. MemberTable writes a list of members in one transaction and refuses one that is already there, so nobody is deleted. Today the message appears, the reload drops M002 from the list, and M001 and M003 come back unticked. With the ticks kept, CollectCheckedMembers returns M001 and M003 after the reload, and a second click on the button can delete both.

restoreTicked has the same gap with two ways to fail. RestoreOutcome::Refused means the operator lacks the right that one member's state asks for, and RestoreOutcome::Failed means the write went wrong. Both show a message and then run the same reload as RestoreOutcome::Restored. After a refusal the natural next step is to untick the member who caused it and try again, which is only convenient if the other ticks are still there.

The opener path in runHubAction loses ticks for a different reason. A row with reload set refreshes the hub once its window has closed, and the member editor is such a window. If M001 and M003 are ticked and the operator corrects a detail of M005, the ticks on M001 and M003 vanish although the editor never used them. Under the new behaviour both are ticked again, provided they are still in the list.

needsStoredCursorMember reloads as well, when isListed says the member under the cursor is gone. It tells the operator and refreshes the hub itself, since a failed check ends the action before the normal reload. The other ticked members have nothing to do with that member, so this reload should keep their ticks too.

I put the work into two small helpers. tickMembers takes a grid and a list of member numbers and ticks the matching rows, and reloadKeepingTicks refreshes the hub and then calls tickMembers. Matching has to go by the number in column 2, not by row position, because a reload can add, drop or reorder rows. Remembering row indexes would be simpler, but it could tick the wrong person, and a wrong tick in front of a delete button is worse than a lost one.

tickMembers puts the wanted numbers into a QSet and removes each one as it is found, so the loop stops at the last match. For an empty list it reads no row at all, which lets runHubAction use the same call whether or not there is anything to keep. If a member has left the list, the loop runs to the end once and passes that number over. I add no message for this, since the existing ones already tell the operator what went wrong.

The time at which the ticks are read matters. In runHubAction they must be collected before open runs, because the hub can reload while a window is still open, and the grid would then have none left to collect. In needsStoredCursorMember I read them before the message box for the same reason. The delete and the restore can copy tickedMemberNumbers from the context before the write, as collectTicked has just filled it from the grid.

Keeping the ticks after every reload would be wrong. When a window has worked on the ticked members, for example to move them to another organisation, its selection has served its purpose. Leaving it in place would invite the operator to run the next batch action on people nobody meant to choose again. So those reloads, and the ones after a successful delete or restore, still leave an empty selection.

The opener path therefore needs to know which kind of action it has. A new field in HubAction would say it directly, but that struct belongs to the header, and the row's check already carries the information. usesTicks compares a.check with needsTicked, batchOrSingle, duesPreset and adminBatch, the checks that read the ticks. The editor rows use needsStoredCursorMember or no check, so they fall on the keeping side. The comment at reloading should point to this rule, since whoever writes a row will look there first.

Keeping the ticks inside RefreshMemberHub itself is the other obvious option. The hub also uses that slot for reloads that have nothing to do with these actions, and the slot cannot know whether the last action succeeded. The decision belongs where the outcome is known, which is in this table's own steps. Restoring a tick causes no side effects either, because DataGrid reports only the operator's own ticks, so setChecked from the program triggers no listener.

The messages, their order and the moment of each reload stay as they are. In restoreTicked I turn the two separate tests of out.result into a switch, so that the success case reloads plainly and returns, while the other two cases show their message and fall through to the reload that keeps the ticks. If a later reload is still queued after a save in the editor, it would clear the ticks again; RefreshMemberHub probably settles any pending one, but this still has to be checked.

A test should tick three members, put one of them into the recycle bin directly, run the delete and expect the other two ticked after the failure message. A second test should refuse a restore for a missing right and expect the same selection afterwards. A third should run the modify action with an opener that does nothing and expect the ticks to survive. As counterparts, a successful restore whose members stay in the list, and an action guarded by needsTicked, should both leave CollectCheckedMembers empty.

@@ -8,6 +8,7 @@
 #include "members/MemberHubActions.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "core/ApplicationContext.h"
 #include "core/Rights.h"
@@ -98,6 +99,7 @@
     return a;
 }
 // Takes effect only on the opener path; an action with its own act has to reload the hub itself.
+// Whether the grid's ticks outlive the reload follows from the row's check, see usesTicks.
 HubAction reloading(HubAction a) {
     a.reload = true;
     return a;
@@ -138,6 +140,24 @@
     }
 }
 
+// Ticks the rows of the given members in the filled grid. A row is found by its member number in
+// column 2, not by its position, because a reload can add, drop or reorder rows.
+void tickMembers(DataGrid& grid, const QStringList& numbers) {
+    // Each member found leaves the set, so the loop ends with the last one and a long list is read
+    // no further than needed. With no numbers given, no row is read.
+    QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    for (int r = 1; r < grid.rowCount() && !wanted.isEmpty(); ++r)
+        if (wanted.remove(grid.text(r, 2))) grid.setChecked(r, 0, true);
+}
+
+// Reloads the hub and puts back the ticks of the given members, since the reload fills the grid
+// afresh without them. A member who is no longer in the list is passed over silently. The numbers
+// must be collected before anything that can reload the hub, such as a message or an opened window.
+void reloadKeepingTicks(MemberHubWindow& hub, const QStringList& ticked) {
+    hub.RefreshMemberHub();
+    tickMembers(hub.memberGrid(), ticked);
+}
+
 // Collects the ticked members into the context; false (with the message) when there are none.
 bool collectTicked(MemberHubWindow& hub, const HubAction& a) {
     ApplicationContext& ctx = appContext();
@@ -182,10 +202,12 @@
     Connection* c = appContext().sharedConnection;
     if (!c) return false;
     if (MemberTable(*c).isListed(appContext().currentMemberNumber)) return true;
+    const QStringList ticked = CollectCheckedMembers(hub.memberGrid());
     prompter().information(&hub, QStringLiteral("该会员已在其他工作站被删除，列表将重新载入！"));
     // runHubAction returns as soon as a check fails and skips its own reload, so the stale row
-    // would stay in the grid without this one.
-    hub.RefreshMemberHub();
+    // would stay in the grid without this one. The other members' ticks have no part in this and
+    // are kept.
+    reloadKeepingTicks(hub, ticked);
     return false;
 }
 
@@ -242,9 +264,14 @@
     if (!collectTicked(hub, a) || !ask(hub, a.question)) return;
     Connection* c = appContext().sharedConnection;
     if (!c) return;
-    if (!MemberTable(*c).softDelete(appContext().tickedMemberNumbers))
+    const QStringList ticked = appContext().tickedMemberNumbers;
+    if (!MemberTable(*c).softDelete(ticked)) {
         prompter().information(&hub, QStringLiteral("信息保存失败！"));
-    // Runs after a failure too, so the grid shows what is really stored.
+        // The reload runs after a failure too, so the grid shows what is really stored. Nobody was
+        // deleted, so the members still in the list stay ticked for another try.
+        reloadKeepingTicks(hub, ticked);
+        return;
+    }
     hub.RefreshMemberHub();
 }
 
@@ -253,13 +280,34 @@
     if (!collectTicked(hub, a) || !ask(hub, a.question)) return;
     Connection* c = appContext().sharedConnection;
     if (!c) return;
+    const QStringList ticked = appContext().tickedMemberNumbers;
     // The table row names no right, because the one needed depends on each member's state.
     // restoreToRegister asks through this callback and reports a lacking right in missingRight.
     const RestoreOutcome out = MemberTable(*c).restoreToRegister(
-        appContext().tickedMemberNumbers, [](const QString& right) { return OperatorHoldsRight(right, true); });
-    if (out.result == RestoreOutcome::Refused) prompter().information(&hub, restoreRefusal(out.missingRight));
-    if (out.result == RestoreOutcome::Failed) prompter().information(&hub, QStringLiteral("信息保存失败！"));
-    hub.RefreshMemberHub();
+        ticked, [](const QString& right) { return OperatorHoldsRight(right, true); });
+    switch (out.result) {
+        case RestoreOutcome::Restored:
+            // The selection is used up. Members the list still shows come back without a tick.
+            hub.RefreshMemberHub();
+            return;
+        case RestoreOutcome::Refused:
+            prompter().information(&hub, restoreRefusal(out.missingRight));
+            break;
+        case RestoreOutcome::Failed:
+            prompter().information(&hub, QStringLiteral("信息保存失败！"));
+            break;
+    }
+    // One refusal or failure changes nobody, so the ticks stay: the operator can take out the
+    // member who stood in the way and try again with the rest.
+    reloadKeepingTicks(hub, ticked);
+}
+
+// Whether the action's window works on the ticked members. Their selection is used up once the
+// window has closed, so the reload after it leaves no ticks. The member editor reads none, and the
+// ticks set for another action are kept. A new check that reads the ticks belongs here too.
+bool usesTicks(const HubAction& a) {
+    return a.check == &needsTicked || a.check == &batchOrSingle || a.check == &duesPreset ||
+           a.check == &adminBatch;
 }
 
 void exportGrid(MemberHubWindow& hub, const HubAction&) {
@@ -442,11 +490,15 @@
     // settings unchanged.
     const HubOpener open = hub.openers().opener(hubHandlerKey(a.control));
     if (!open) return;
+    // Read before the window opens, because the hub can reload while it is open and the ticks
+    // would be gone by the time it closes.
+    QStringList kept;
+    if (a.reload && !usesTicks(a)) kept = CollectCheckedMembers(hub.memberGrid());
     handOver(a.handOver);
     open(&hub, batch);
     // Comes after the opener has returned; for a modal window such as the editor that is after
-    // closing, so the grid picks up what was saved.
-    if (a.reload) hub.RefreshMemberHub();
+    // closing, so the grid picks up what was saved. With kept empty this is a plain reload.
+    if (a.reload) reloadKeepingTicks(hub, kept);
 }
 
 }  // namespace lumetra
